A plain menu button can open panels, credit the wallet or follow a link, but no identifier changes the sound effects or music settings. A quick mute button on a menu therefore cannot be built from the button table alone.

Please let buttons do this through three identifiers. "toggle_sounds" and "toggle_musics" each flip their own setting. "toggle_audio" silences both when either is on, and switches both on when both are off. The settings toggles and the menu music must follow, and a press that switches effects on should be answered by an audible click.

The button table in actionOfButton ends with the link identifiers, and the comment after it says that "energy" and anything else do nothing. A button built with an identifier such as "toggle_sounds" therefore falls through in silence. The two settings do have setters, setSound and setMusic, but they take an explicit boolean. In the main scene they are wired to the callbacks of the settings panel, while ordinary buttons pass only an identifier to actionOfButton. That identifier is the natural way to give a mute button its meaning.

I add three branches instead of a new method, because the buttons already go through this table and a method would need a declaration that no plain button would call. Each branch reads the current value from the preference store with IsOn and passes the opposite to the existing setter. I do not read the state from the Sounds or Musics toggles: those references may be empty, and the store is the place both refresh functions read from.

setSound only stores the value, which is enough when the settings toggle itself makes the call, since that toggle already shows the new state. A separate button has no such luck, so its branch calls soundSetting afterwards. I considered putting that call inside setSound, but the settings panel works with the present setter, so I leave its behaviour alone and state the rule in a comment above it. Music needs no extra call, because setMusic stores the value and then runs musicSetting.

The position of the click matters. click goes through PlayEffect, which plays only while "Sounds" is exactly "True" and reads the setting again at every play. If the click came first, switching effects on would be silent and switching them off would make a noise, which is the wrong way round for feedback. So "toggle_sounds" and "toggle_audio" click after the new value is stored. "toggle_musics" does not touch the effects setting, so it can click first like most buttons.

For "toggle_audio" I need one rule for the mixed case. Flipping each setting separately would turn effects on and music off into effects off and music on, which is useless as a mute. Instead, the small helper AnyAudioOn asks whether either setting is on; if so both go off, otherwise both go on. The consequence is that a player who had only effects on gets both after muting and pressing again. Restoring the earlier mix would need another stored value, and that seems too much for a mute button.

Two examples show the difference. With "Sounds" at "True" and "Musics" at "False", actionOfButton("toggle_audio") leaves both values alone today. With the new branch AnyAudioOn returns true, so on is false, both keys become "False", and the click that follows is silent. A second press finds both off, stores "True" twice and clicks audibly. Similarly, "toggle_sounds" with "Sounds" at "False" does nothing today, and will store "True", refresh the toggle and then click.

The combined button writes two keys, so I wrap the two setters in a Prefs::Transaction. The store keeps such writes together, and reads inside the scope already see the new values, so musicSetting still works from the right state. A toggle's SetIsOn notifies its listeners only when the value changes, so a settings toggle that calls the setter back stores the same value once more and the chain stops there. None of the three branches asks for a GameController, so they also work in a scene that has none.

Tests should press each identifier from both states and check the stored text, the matching toggle and, for music, whether the source plays. For "toggle_audio" all four combinations are worth covering, the two mixed ones above all. The record of played clips on the audio device should pin down the click: one when effects are switched on, and none when they are switched off. An unknown identifier such as "energy" must still change nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a button's identifier into a menu switch, a task tab, a scene load, a link or a wallet
- * credit, nearly all of it through the GameController found in the scene. The two audio settings
+ * Turns a button's identifier into a menu switch, a task tab, a scene load, a link, a wallet credit
+ * or an audio switch, most of it through the GameController found in the scene. The two audio settings
  * live in the preference store: the setters write there, and musicSetting and soundSetting read
- * back from it to update the toggles and the music source. Without a controller the menu buttons
+ * back from it to update the toggles and the music source. The audio buttons flip the stored values
+ * through the same setters and need no controller. Without a controller the menu buttons
  * still click but open nothing.
  */
 #include "menus/ButtonClickActions.h"
@@ -26,6 +27,11 @@
 namespace {
 // The records screen.
 constexpr int kLeaderboardScene = 3;
+
+// Whether effects or music can be heard: the state that the "toggle_audio" button reverses.
+bool AnyAudioOn(const Prefs& prefs) {
+    return IsOn(prefs, keys::kSounds) || IsOn(prefs, keys::kMusics);
+}
 }  // namespace
 
 // The keys are seeded before the two refreshes, which read them straight away.
@@ -53,6 +59,8 @@
 
 void ButtonClickActions::click() { PlayEffect(engine(), ClickSound, 1); }
 
+// Only stores the value: the settings toggle that calls this shows the new state already. Any other
+// caller follows it with soundSetting to bring the toggle in step.
 void ButtonClickActions::setSound(bool s) { engine().prefs().SetString(keys::kSounds, OnOffText(s)); }
 
 // The value has to be stored first, since musicSetting takes its state from the store and not from
@@ -139,6 +147,28 @@
         click();
         const char* key = b == "Link1" ? links::kLink1 : b == "Link2" ? links::kLink2 : links::kLink3;
         links::OpenLink(engine(), key);
+    } else if (b == "toggle_sounds") {
+        // The click comes last because it obeys the stored setting: switching effects on is
+        // answered by a click, switching them off by silence.
+        setSound(!IsOn(engine().prefs(), keys::kSounds));
+        soundSetting();
+        click();
+    } else if (b == "toggle_musics") {
+        click();
+        setMusic(!IsOn(engine().prefs(), keys::kMusics));
+    } else if (b == "toggle_audio") {
+        // One button for both settings. When only one of them is on, the press silences it instead
+        // of swapping the two.
+        bool on = !AnyAudioOn(engine().prefs());
+        {
+            // Both values reach the disk together.
+            Prefs::Transaction together(engine().prefs());
+            setSound(on);
+            setMusic(on);
+        }
+        soundSetting();
+        // Last, for the same reason as in "toggle_sounds".
+        click();
     }
     // "energy" and anything else: nothing.
 }
